The trigger-heavy benchmarks measure the pitch at a single size, 64 trigger boxes and 32 walkers. When their time goes up, the result does not show whether the cost comes from the boxes or from the walkers, or how it grows with either. I want both the full tick and the physics step alone also measured with fewer boxes and with fewer walkers, down to none of each, with boxes and walkers still spread across the pitch. The report should state the size of each such run. The two existing trigger benchmarks must keep their names and their scenes, so that their earlier figures stay comparable.

TriggerField builds one scene and takes no parameters. It starts from Pitch(), puts 64 trigger boxes in an 8 by 8 grid, then has a ball, and finally places 32 walkers. TriggerHeavyPhysicsTick and TriggerHeavyPhysicsStep both run on that scene, so each yields one number for one size.

One number is enough to notice a slowdown but not to explain it. The physics step has to relate triggers to the colliders that move, and its cost could follow the number of boxes, the number of walkers or the product of the two. Comparing the tick with the step separates out the walkers' own movement, but it says nothing about growth inside the step. For that, one count has to vary while the other stays fixed.

The simplest approach would be to cut the existing loops short, and it would measure the wrong thing. The box position uses i % 8 for x and i / 8 for z, so the first 16 boxes would fill only the rows at z = -8.75 and z = -6.25. The walkers start at x = -9 and are 0.55 apart, so the first 8 would all stand between -9 and -5.15. A smaller run would then differ in crowding as well as in count, and the two effects could not be told apart.

I therefore let TriggerField take the number of boxes to a side and the number of walkers, and derive the spacing from each. The grid divides the 20 units between -10 and 10 by side and puts each box in the middle of its cell. The boxes keep their half extents of 0.6, 1 and 0.6, so the ground they cover shrinks in proportion to their number, which is what I want from a count series.

The existing scene must come out unchanged. With 8 to a side the cell is 2.5 wide. Box 9 sits today at -8.75 + 2.5 * 1 = -6.25 in both x and z, and the derived form gives -10 + 2.5 * 1.5 = -6.25 as well. These values are exact in double, so no rounding difference can reach the fixed-point position. With 4 to a side, box 5 lands at -10 + 5 * 1.5 = -2.5 on both axes.

For the walkers I divide a span of 17.6 by their number. At 32 that is 0.55 again, and since 32 is a power of two the division only moves the exponent, so the quotient is the same double as the literal 0.55. Walker 31 stays at x = 8.05. With 8 walkers the spacing becomes 2.2 and the last one stands at x = 6.4, so they still reach across the pitch. Their row and direction keep depending on i, so even 8 walkers use every direction in the pattern. Taking every fourth walker of the full set would have given them all the same direction.

Zero is worth having on both axes. Without boxes, what remains is the cost of the ball and the walkers, and without walkers it is the ball crossing the full grid. Neither case divides by zero, because each spacing is computed inside its own loop, and that loop does not run when the count is zero. No special branch is needed.

There is an upper limit to respect. Boxes are labelled from 100 and walkers from 200, so more than 10 boxes to a side would make labels collide. I state that limit at TriggerField. All the sizes I register are at or below the present 64 boxes and 32 walkers, so they also ask for no more entities or components than the scene already does. Larger sizes would first need a check of what PhysicsTestScene::Config allows.

The step benchmark turns every walker into a switched-off body inside its own function. The sized step needs the same conversion, so I move it into a helper that takes the objects and returns them converted. TriggerHeavyPhysicsStep then passes the full field through it. Copying the loop instead would leave two definitions of what the physics step alone means, and they could drift apart.

Turning the two existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its history. I keep them registered exactly as they are and register two sized benchmarks beside them. The size of 8 to a side with 32 walkers repeats the full scene, and I accept that small extra run because it makes each series complete on its own.

The arguments are named side and walkers, so they appear in the name of each run. Since side is not itself the number of boxes, I also report side * side as a triggers counter, and a reader can set the time against 0, 4, 16 or 64 boxes directly. The walkers go through 32, 16, 8 and 0 over the full grid. I vary one count at a time instead of running every combination, because seven sizes for each benchmark answer the question and keep the whole run shorter.

A timing is nothing to assert on, so I would not add a pass or fail check here. What needs confirming is that the file builds, that each sized benchmark lists its seven sizes, and that the run at 8 and 32 comes out close to its fixed counterpart, since both build the same objects in the same order. The opening comment of the file describes the trigger-heavy runs, so it has to mention the smaller sizes too.

@@ -4,7 +4,8 @@
 // pushing its capsule out of them.
 // Then a trigger-heavy tick: 64 trigger boxes over the pitch, 32 walkers and a ball crossing them,
 // the contacts received but not logged; and the same with the walkers standing still, which leaves
-// the physics step alone.
+// the physics step alone. Both again with fewer boxes and with fewer walkers, to show how the cost
+// grows with each.
 #include <benchmark/benchmark.h>
 
 #include "platform/simfw/physics/PhysicsScene.h"
@@ -53,18 +54,24 @@
   }
 }
 
-std::vector<SceneObject> TriggerField() {
+// side x side trigger boxes of one size, and the walkers and a ball that cross them. Boxes and walkers
+// are spread over the pitch whatever their number, so a smaller field is thinner, not crowded into a
+// corner. At most 10 boxes to a side: past that their labels run into the walkers'.
+std::vector<SceneObject> TriggerField(int side = 8, int walkers = 32) {
   std::vector<SceneObject> objects = Pitch();
-  for (int i = 0; i < 64; ++i) {
-    objects.push_back(At(100 + i, V(-8.75 + 2.5 * (i % 8), 1, -8.75 + 2.5 * (i / 8)), Trigger(0.6, 1, 0.6)));
+  for (int i = 0; i < side * side; ++i) {
+    const double x = -10 + 20.0 / side * (i % side + 0.5);
+    const double z = -10 + 20.0 / side * (i / side + 0.5);
+    objects.push_back(At(100 + i, V(x, 1, z), Trigger(0.6, 1, 0.6)));
   }
   SceneObject ball = At(40, V(-2, 1, 0.5), Sphere(0.11));
   ball.body = SimBody{};
   ball.body->velocity = V(11, 3, 7);
   ball.body->ignoreLayers = LayerMask::Of(kZoneLayer);
   objects.push_back(ball);
-  for (int i = 0; i < 32; ++i) {
-    objects.push_back(Walker(200 + i, V(-9 + 0.55 * i, 0, -6 + (i % 5) * 3), V((i % 4) - 1.5, 0, (i % 2) == 0 ? 1 : -1)));
+  for (int i = 0; i < walkers; ++i) {
+    const double x = -9 + 17.6 / walkers * i;
+    objects.push_back(Walker(200 + i, V(x, 0, -6 + (i % 5) * 3), V((i % 4) - 1.5, 0, (i % 2) == 0 ? 1 : -1)));
   }
   return objects;
 }
@@ -89,11 +96,10 @@
 
 void TriggerHeavyPhysicsTick(benchmark::State& state) { RunUnlogged(state, TriggerField()); }
 
-// The physics step alone: the trigger field with its walkers standing still as switched-off bodies
-// (kinematic colliders, no character controller), so the tick is the ball's step, the trigger
-// overlaps and the contact report.
-void TriggerHeavyPhysicsStep(benchmark::State& state) {
-  std::vector<SceneObject> objects = TriggerField();
+// The objects with their walkers standing still as switched-off bodies (kinematic colliders, no
+// character controller), which leaves the physics step alone: the tick is the ball's step, the
+// trigger overlaps and the contact report.
+std::vector<SceneObject> StandingStill(std::vector<SceneObject> objects) {
   for (SceneObject& o : objects) {
     if (o.mover) {
       o.mover.reset();
@@ -101,8 +107,22 @@
       o.body->SetEnabled(false);
     }
   }
-  RunUnlogged(state, std::move(objects));
+  return objects;
 }
+
+void TriggerHeavyPhysicsStep(benchmark::State& state) { RunUnlogged(state, StandingStill(TriggerField())); }
+
+// The trigger field of a sized run, whose arguments are the boxes to a side and the walkers; the
+// number of boxes is reported beside the time.
+std::vector<SceneObject> SizedField(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int walkers = static_cast<int>(state.range(1));
+  state.counters["triggers"] = side * side;
+  return TriggerField(side, walkers);
+}
+
+void TriggerTickAtSize(benchmark::State& state) { RunUnlogged(state, SizedField(state)); }
+void TriggerStepAtSize(benchmark::State& state) { RunUnlogged(state, StandingStill(SizedField(state))); }
 
 BENCHMARK(PhysicsTick);
 BENCHMARK(FrameworkTickWithoutPhysics);
@@ -110,6 +130,25 @@
 BENCHMARK(DeepestPush);
 BENCHMARK(TriggerHeavyPhysicsTick);
 BENCHMARK(TriggerHeavyPhysicsStep);
+// More and more boxes under all the walkers, then fewer and fewer walkers over all the boxes.
+BENCHMARK(TriggerTickAtSize)
+    ->ArgNames({"side", "walkers"})
+    ->Args({0, 32})
+    ->Args({2, 32})
+    ->Args({4, 32})
+    ->Args({8, 32})
+    ->Args({8, 16})
+    ->Args({8, 8})
+    ->Args({8, 0});
+BENCHMARK(TriggerStepAtSize)
+    ->ArgNames({"side", "walkers"})
+    ->Args({0, 32})
+    ->Args({2, 32})
+    ->Args({4, 32})
+    ->Args({8, 32})
+    ->Args({8, 16})
+    ->Args({8, 8})
+    ->Args({8, 0});
 
 }  // namespace
 }  // namespace simfw::testing
